The surveillance wrapper takes two sorts of handler, but its tests exercise only event handlers. No test adds a running-state handler that is accepted, so delivery order, user data, the sender and the effect of an exception are unchecked. The destructor test expects an empty running-state list without having put a handler there first. Handlers that a running handler registers are untested for both sorts, although the wrapper promises they wait for the next event or change. Please cover these behaviours, so that a regression in either handler list shows up in the tests.

The wrapper has two registration functions, AddEventHandler and AddIsRunningHandler, and the fixture serves only the first. The recorder is a vector of Call, whose fields include the kind, the user data and the details of an event. The one way to trigger anything is raise, which goes through EventDispatcherRaise with a kind and a record. A running-state handler receives neither a kind nor details, so it needs a record and a trigger of its own.

The weakness is plainest in the test about the native registration. It calls AddIsRunningHandler with a null callback and expects wxYArgumentNullException, and after the destructor it expects IsRunningEvents.Count to be 0. No running-state handler is accepted in between. If the wrapper installs its native callback with the first accepted handler, which is probably so, the count is 0 from the start. The last check would then pass even if the destructor forgot to remove that callback.

That matters because the comment above the check says what is at stake: a callback left behind would later be called with a pointer to a deleted wrapper. I therefore add two running-state handlers before the null one is refused. Then I expect a count of 1, since the wrapper's contract is one native callback of each sort however many handlers there are. Under the present lines the count before destruction is not looked at. Under the new lines it is 1 before the reset and 0 after it, so the final check observes a removal.

I make no claim about the count before the first running-state handler. The contract says that the first event handler installs the native event callback, but it is less explicit about the moment for the running-state one. A test that insisted on 0 at that point could fail on a correct wrapper, and the leak check does not need it.

For the trigger I considered starting and stopping the engine. That would bring in worker threads and sources, while the recorders are plain vectors without a lock because handlers run on the test's own thread. The wrapper has OnNativeIsRunning as a public static function, documented to take the wrapper as its user data. A helper called changeRunningState calls it with the engine's handle and the wrapper, so the handlers have run when it returns.

The cost is that the path from an engine start to the trampoline is not exercised here. The count of 1 in IsRunningEvents covers the registration side, and the direct call covers what the trampoline does with its handler list. I accept that split, because the alternative is a test that depends on thread timing.

I keep running-state calls in a separate vector, runningCalls, instead of widening Call with fields that would be empty half the time. Separate vectors also make cross-talk visible. The test that goes through all event kinds gets one running-state handler and checks in every round that runningCalls is still empty. In the other direction, a change of the running state must leave calls empty. SetUp has to clear the new vector as it clears the old one, because both are globals that outlive a test.

Comparing order element by element gets long, so lettersOf joins the recorded letters into one string and works for both vectors. In the delivery test I register 'b', 'a' and then 'b' again, each with its own user data. One change must give "bab", and a second change must bring the total to "babbab". The letters are deliberately not alphabetical, so sorting by name would fail. The repeated function shows that a registration appends an entry even when the same function is already listed.

For exceptions, the contract is that a throwing handler ends the handling of that change only, and that the failure is reported on standard error. The existing throwingHandler has the wrong signature and throws on every call, so it could not show that the next change is delivered in full. The new handler throws once, controlled by a bool behind its user data. With 'a' before it and 'b' after it, the first change must give "a" and the second, after clearing, must give "ab".

For that failure I check only that something was written to standard error, not the wording. The event test compares its whole message, but that text speaks of an event handler, and I have no grounds to assume the same sentence for the running state. The later, successful change must print nothing, which rules out a report that comes with every call.

The third gap is registration from inside a handler. The contract says that an event goes to the handlers registered when its dispatch began, and that lists are replaced, never changed in place. An implementation that appended to the vector it is iterating over would break this, and might break it only when the vector reallocates. So on its first call the handler adds twenty handlers instead of one, which makes growth practically certain.

With that handler followed by 'b', the first event must record "b" alone, and the second must record "b" followed by twenty 'n'. The same handler also adds one for ysekFacesDetected, and a later event of that kind must give "o". I check as well that the row of ysekSubjectTracked still holds one trampoline after all these additions. Each of these tests registers an outer handler first, so the native callback is already in place when the nested additions happen.

The running-state version has the same shape through changeRunningState: "b" for the first change, then "b" and twenty 'n' for the second. It is worth having separately because the wrapper keeps the two lists in different members. One of them could be turned into in-place modification without the other test noticing. In both cases the handler counts its own calls, so a handler that never ran cannot make the first check pass by accident.

The null refusal gets a sharper check too. After the refused running-state callback, one change must give "rs", the two accepted handlers and nothing else. If the null entry had been stored, the trampoline would probably call through it and crash, so the result is also safe to trust. No existing expectation is relaxed, and the opening comment of the test file has to mention the running state, since events are no longer its only subject.

@@ -1,5 +1,6 @@
 // The engine wrapper's handler lists and trampolines, on events raised through the
-// engine's own dispatcher over hand-made frame and track records.
+// engine's own dispatcher over hand-made frame and track records, and on changes of the
+// running state passed straight to the wrapper's trampoline.
 #include "gui/wxYSurveillance.h"
 
 #include "core/YObjectInternal.h"
@@ -41,6 +42,27 @@
 // no lock: the tests read the list after raise returns, with the handlers run on the same thread.
 std::vector<Call> calls;
 
+// One call of a running-state handler, which gets only its sender and its user data.
+struct RunningCall {
+    // The letter of recordingRunningHandler, as in Call.
+    std::string handler;
+    wxYSurveillance* sender;
+    void* userData;
+};
+
+// Kept apart from calls, so a test can see that a change of the running state reached no event
+// handler, and that an event reached no running-state handler.
+std::vector<RunningCall> runningCalls;
+
+// The letters of the recorded calls in the order of the calls, for either list.
+template <typename Recorded>
+std::string lettersOf(const std::vector<Recorded>& recorded)
+{
+    std::string letters;
+    for (const Recorded& call : recorded) letters += call.handler;
+    return letters;
+}
+
 // Each letter gives a separate function, so a test can register several handlers and see from the
 // letters which ran and in what order.
 template <char Name>
@@ -54,6 +76,23 @@
 void throwingHandler(wxYSurveillance*, YInt32, wxYSurveillanceEventDetails*, void*)
 {
     wxYException::RaiseInvalidOperation(L"handler failed");
+}
+
+// The running-state counterpart of recordingHandler.
+template <char Name>
+void recordingRunningHandler(wxYSurveillance* sender, void* userData)
+{
+    runningCalls.push_back({std::string(1, Name), sender, userData});
+}
+
+// Raises only while the bool behind userData is true, and clears it first. A test can so see the
+// change that fails and the next one, which must reach every handler again.
+void throwingOnceRunningHandler(wxYSurveillance*, void* userData)
+{
+    bool& armed = *static_cast<bool*>(userData);
+    if (!armed) return;
+    armed = false;
+    wxYException::RaiseInvalidOperation(L"running handler failed");
 }
 
 // A face template of one record in the saved form: 9 feature blocks of 2268 bytes (a
@@ -97,6 +136,7 @@
     void SetUp() override
     {
         calls.clear();
+        runningCalls.clear();
         surveillance = std::make_unique<wxYSurveillance>();
     }
     void TearDown() override
@@ -151,6 +191,13 @@
     // Runs the handlers before it returns, which lets a test check their effects on the next line.
     YResult raise(YInt32 kind, void* record) { return EventDispatcherRaise(&dispatcher(), kind, record); }
 
+    // Calls the running-state trampoline with the arguments the engine passes. The engine is not
+    // started for it, so the handlers run on the test's thread and are done when this returns.
+    void changeRunningState()
+    {
+        wxYSurveillance::OnNativeIsRunning(surveillance->GetHandle(), surveillance.get());
+    }
+
     // The dispatcher slots that hold the wrapper's trampoline, in the row of kind.
     int registrationsIn(const EventDispatcher& events, YInt32 kind) const
     {
@@ -182,6 +229,8 @@
     // Added after a handler of another kind, so the order checked below is the order within one
     // kind.
     surveillance->AddEventHandler(ysekSubjectTracked, recordingHandler<'b'>, &second);
+    // Belongs to no kind of event, so none of the events below may call it.
+    surveillance->AddIsRunningHandler(recordingRunningHandler<'r'>, &other);
 
     for (YInt32 kind = ysekFrameCaptured; kind <= ysekSubjectDisappeared; ++kind) {
         SCOPED_TRACE(kind);
@@ -189,6 +238,7 @@
         // for this one.
         calls.clear();
         ASSERT_EQ(raise(kind, recordFor(kind)), 0);
+        EXPECT_TRUE(runningCalls.empty());
         if (kind == ysekSubjectTracked) {
             ASSERT_EQ(calls.size(), 2u);
             EXPECT_EQ(calls[0].handler, "a");
@@ -224,12 +274,20 @@
 
     EXPECT_Y_RAISES(wxYArgumentNullException, surveillance->AddEventHandler(ysekFrameCaptured, nullptr, nullptr),
                     L"pCallback is NULL", L"pCallback");
+    // Two running-state handlers share one native callback too. They are added before the refusal,
+    // so that the list it must leave alone is not empty.
+    surveillance->AddIsRunningHandler(recordingRunningHandler<'r'>, nullptr);
+    surveillance->AddIsRunningHandler(recordingRunningHandler<'s'>, nullptr);
+    EXPECT_EQ(dispatcher().IsRunningEvents.Count, 1);
     EXPECT_Y_RAISES(wxYArgumentNullException, surveillance->AddIsRunningHandler(nullptr, nullptr), L"pCallback is NULL",
                     L"pCallback");
     // One call shows that the refused null callback left nothing behind in the list, and that the
     // first handler is still there.
     ASSERT_EQ(raise(ysekFrameCaptured, frame()), 0);
     EXPECT_EQ(calls.size(), 1u);
+    // The same for the running-state list: the two accepted handlers and nothing else.
+    changeRunningState();
+    EXPECT_EQ(lettersOf(runningCalls), "rs");
 
     // Another object holds the engine for a moment, so that the wrapper's destructor
     // leaves it and the test sees the dispatcher the destructor left.
@@ -243,6 +301,8 @@
     // A trampoline left in any row would later be called with a pointer to the deleted wrapper.
     // The running-state list, checked next, carries the same risk.
     for (YInt32 kind = 1; kind <= ysekMaxKind; ++kind) EXPECT_EQ(registrationsIn(left, kind), 0) << kind;
+    // The list held one callback before the reset, so an empty list here means that the destructor
+    // removed it.
     EXPECT_EQ(left.IsRunningEvents.Count, 0);
     // The holder's ownership is what kept the engine in place, so neither engine nor left may be
     // used after this.
@@ -268,6 +328,115 @@
     EXPECT_EQ(reported, "wxYSurveillance: an event handler failed: handler failed\n");
     ASSERT_EQ(calls.size(), 1u); // the rest of the failed event is skipped
     EXPECT_EQ(calls[0].handler, "b");
+}
+
+TEST_F(wxYSurveillanceTest, RunningStateHandlersAreCalledInOrderWithTheirUserData)
+{
+    int first = 0, second = 0, third = 0;
+    // Not in the order of the letters, and with one function twice: every registration is an entry
+    // of its own, called in the order of the additions.
+    surveillance->AddIsRunningHandler(recordingRunningHandler<'b'>, &first);
+    surveillance->AddIsRunningHandler(recordingRunningHandler<'a'>, &second);
+    surveillance->AddIsRunningHandler(recordingRunningHandler<'b'>, &third);
+    for (YInt32 kind = ysekFrameCaptured; kind <= ysekSubjectDisappeared; ++kind)
+        surveillance->AddEventHandler(kind, recordingHandler<'e'>, nullptr);
+
+    changeRunningState();
+    ASSERT_EQ(lettersOf(runningCalls), "bab");
+    EXPECT_EQ(runningCalls[0].userData, &first);
+    EXPECT_EQ(runningCalls[1].userData, &second);
+    EXPECT_EQ(runningCalls[2].userData, &third);
+    for (const RunningCall& call : runningCalls) EXPECT_EQ(call.sender, surveillance.get());
+    EXPECT_TRUE(calls.empty()); // no event handler, whatever its kind
+
+    // The handlers stay registered: the next change calls them all again, an event none of them.
+    changeRunningState();
+    EXPECT_EQ(lettersOf(runningCalls), "babbab");
+    ASSERT_EQ(raise(ysekFrameCaptured, frame()), 0);
+    EXPECT_EQ(lettersOf(calls), "e");
+    EXPECT_EQ(runningCalls.size(), 6u);
+}
+
+TEST_F(wxYSurveillanceTest, AThrowingRunningStateHandlerEndsItsChangeOnly)
+{
+    bool armed = true;
+    surveillance->AddIsRunningHandler(recordingRunningHandler<'a'>, nullptr);
+    surveillance->AddIsRunningHandler(throwingOnceRunningHandler, &armed);
+    surveillance->AddIsRunningHandler(recordingRunningHandler<'b'>, nullptr);
+    surveillance->AddEventHandler(ysekFrameCaptured, recordingHandler<'e'>, nullptr);
+
+    ::testing::internal::CaptureStderr();
+    changeRunningState();
+    // Only that the failure is reported is checked here, not the words of the report.
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(lettersOf(runningCalls), "a"); // the rest of the failed change is skipped
+
+    // Events are delivered as before, and the next change reaches every handler without a report.
+    ASSERT_EQ(raise(ysekFrameCaptured, frame()), 0);
+    EXPECT_EQ(lettersOf(calls), "e");
+    runningCalls.clear();
+    ::testing::internal::CaptureStderr();
+    changeRunningState();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lettersOf(runningCalls), "ab");
+}
+
+TEST_F(wxYSurveillanceTest, AnEventHandlerAddedByAHandlerWaitsForTheNextEvent)
+{
+    // Many additions, so that a list changed in place would have to move its entries while the
+    // dispatch still reads them.
+    constexpr int addedHandlers = 20;
+    int events = 0;
+    surveillance->AddEventHandler(
+        ysekSubjectTracked,
+        [](wxYSurveillance* sender, YInt32 kind, wxYSurveillanceEventDetails*, void* userData) {
+            // Adds during the first event only, so the second shows the finished list.
+            if (++*static_cast<int*>(userData) > 1) return;
+            for (int i = 0; i < addedHandlers; ++i) sender->AddEventHandler(kind, recordingHandler<'n'>, nullptr);
+            sender->AddEventHandler(ysekFacesDetected, recordingHandler<'o'>, nullptr);
+        },
+        &events);
+    surveillance->AddEventHandler(ysekSubjectTracked, recordingHandler<'b'>, nullptr);
+
+    ASSERT_EQ(raise(ysekSubjectTracked, track()), 0);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(lettersOf(calls), "b");
+    EXPECT_EQ(registrationsIn(dispatcher(), ysekSubjectTracked), 1);
+
+    calls.clear();
+    ASSERT_EQ(raise(ysekSubjectTracked, track()), 0);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(lettersOf(calls), "b" + std::string(addedHandlers, 'n'));
+
+    // The handler added for another kind is in that kind's list.
+    calls.clear();
+    ASSERT_EQ(raise(ysekFacesDetected, frame()), 0);
+    EXPECT_EQ(lettersOf(calls), "o");
+}
+
+TEST_F(wxYSurveillanceTest, ARunningStateHandlerAddedByAHandlerWaitsForTheNextChange)
+{
+    // As above, for the other list.
+    constexpr int addedHandlers = 20;
+    int changes = 0;
+    surveillance->AddIsRunningHandler(
+        [](wxYSurveillance* sender, void* userData) {
+            if (++*static_cast<int*>(userData) > 1) return;
+            for (int i = 0; i < addedHandlers; ++i) sender->AddIsRunningHandler(recordingRunningHandler<'n'>, nullptr);
+        },
+        &changes);
+    surveillance->AddIsRunningHandler(recordingRunningHandler<'b'>, nullptr);
+
+    changeRunningState();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lettersOf(runningCalls), "b");
+    EXPECT_EQ(dispatcher().IsRunningEvents.Count, 1);
+
+    runningCalls.clear();
+    changeRunningState();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lettersOf(runningCalls), "b" + std::string(addedHandlers, 'n'));
 }
 
 TEST_F(wxYSurveillanceTest, TheImageIsAskedForOnceAndBelongsToTheEvent)
